Each call of the workspace streaming benchmark takes every measurement once. A single CPU figure moves with whatever else the machine is doing, so comparing two builds means calling the program repeatedly and collating the lines by hand. Let the user pass `--runs N`, in the default mode and with `enhance`, to take each measurement N times in one call. Each run still prints its line, and several runs are followed by a summary: lowest, median and highest CPU time, plus the key-to-frame times pooled. A missing or non-positive N exits with status 2. Without the option the output stays as it is.

This program exists to produce numbers that people compare, and at present it produces each of them once. In the default mode the loop over `counts` calls `timeRun` one time per chunk count and prints one line for it. With `enhance` there is no loop at all: one call of `timeRun`, one `printRun`, and the function returns. Nothing in the output shows how far a figure would move if the same measurement were taken again.

That matters because CPU time for a streamed answer depends on more than the code under test. The first run in a process probably also pays for fonts, caches and lazily built widgets, and other load on the machine adds noise. With one sample I cannot tell a real improvement of a few percent from that noise. A shell loop around the program gives more samples, but then every sample is a first run and the collating is left to the reader.

The natural place for repetition is inside the process, around `timeRun`. The default mode already does most of this: it runs the analysis for 400 and then 4000 chunks in the same window and container, and clears the question box after each. So one window evidently serves consecutive analyses, and an inner loop of `runs` turns for each chunk count relies on nothing new. The loopback provider is created once and answers every request. That suits repetition well, because the base address is read from the environment once and then kept for the life of the process, so a fresh server per run would not be reached.

The enhance mode needs more care, since a run changes its own starting state. It replaces the question with the improved one, 256 KiB by default, and the key presses leave letters in the analysis box. If I only looped over `timeRun`, the second run would improve the improved question and begin with a box that already holds text, so it would measure something else. I therefore move the `setText` of the short question, and the `processEvents` after it, into the loop, and clear the analysis box at the end of each turn.

There is a small trap in that clearing. Keys are posted to the box from another thread, so one may still be queued when a run ends. If I cleared first, that key would be handled at the start of the next turn and leave a letter behind. The default mode already calls `processEvents` between the run and `box->clear()`. In enhance I do the same, but after the final text has been read and printed, so the check of the result sees the same state as it does now.

For the interface I prefer a named option to another position. The positions are already taken and differ by mode: a byte count and a chunk count in one, a byte count and an event size after `enhance` in the other. A further trailing number would force the user to spell out the sizes just to ask for five runs. `--runs N` can stand anywhere, and `takeRuns` takes both words out of `args` before any position is read, so the existing parsing sees the list it has always seen.

The call `workspace_stream --runs 5` shows the difference. Under the present lines `args` has three entries, so `size` comes from `args[1]`, which is the text `--runs`; `toLongLong` gives 0 and the program ends with status 2. Under the new lines `takeRuns` returns 5 and leaves only the program name. `size` is then 32 * 1024 and `counts` stays at 400 and 4000, so five lines and a summary appear for each chunk count.

The call `workspace_stream enhance 65536 --runs 3` behaves similarly. Today `args[3]` is `--runs`, so `event` becomes 0 and the result is again status 2. Afterwards `args` holds the program name, `enhance` and `65536`, so `event` falls back to 1024 and three runs follow. The call `1048576 5000 --runs 3` is worse today: the trailing words are silently ignored and one run is made, which a user could easily take for an answer to the request.

Bad values should stop the program, as bad sizes already do with status 2. `toInt` gives 0 for text that is not a number, `std::max` turns a negative count into 0, and a `--runs` with nothing after it returns 0 directly, before `args.remove(at, 2)` could reach past the end of the list. `main` then needs one test, `runs == 0`. Without the option the function returns 1. I do not look for a second `--runs`; it would stay in the list and be read as a position.

For the summary I keep the `Run` values in a vector and hand them to a new `printSummary`. It reports the lowest, median and highest CPU time, because the lowest is usually the best estimate of the work itself, while the distance to the highest shows how noisy the session was. A mean would let one disturbed run pull the figure. The individual lines stay, so a slow first run can still be recognised by its position, and each line still says whether its final text was equal.

The key-press times are pooled over all the runs rather than reduced to a median of medians. Each run contributes only as many presses as fit into its streaming time, and a fast one may contribute few or none. Pooling weights every press equally, and the worst value is then truly the worst press of the session. If no key was timed at all, the summary prints zeros instead of indexing an empty vector.

Take three runs with CPU times of 0.410, 0.360 and 0.380 seconds as an example. Today the user would need three calls to obtain those lines and would sort them by eye. The new summary sorts them and prints lowest 0.360, median 0.380 and highest 0.410. With an even number of runs, index `size() / 2` picks the later of the two middle values, so for two runs the median equals the highest. I accept that in a benchmark, where an odd count is the sensible choice anyway.

`printSummary` returns at once when there are fewer than two runs. A lone run's summary would only repeat its own line, and anything that reads today's output would meet an extra one. So a call without the option prints what it prints now. The only additional work in the enhance mode is handling pending events and clearing the box after the line is out, which affects no figure. The text in `what` does not depend on the run, so I build it once before each loop.

The comment at the top of the program is its only manual, so the option has to be described there with an example call. This is a measuring program, and I would check it by hand. A call without the option should give one line per measurement and no summary, and `--runs 3` should give three lines and one summary in both modes. In enhance, the second and third lines should still report an equal final text, which confirms that the reset between runs works. `--runs`, `--runs 0` and `--runs x` should each end with status 2.

@@ -11,6 +11,10 @@
 // given): CPU time from the first item to the Enhance pill's return, key-press-to-frame times
 // in the analysis box meanwhile, and whether the final question equals the one sent:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/workspace_stream enhance [BYTES [EVENT]] 2>/dev/null
+// "--runs N", anywhere among the arguments, takes each measurement N times: a line for each run,
+// then, for more than one, a summary with the lowest, median and highest CPU time and the
+// key-press-to-frame times of all the runs together:
+//   QT_QPA_PLATFORM=offscreen build-rel/bench/workspace_stream --runs 5 2>/dev/null
 
 #include "providers/ai_provider.h"
 #include "providers/custom_model_provider.h"
@@ -190,6 +194,40 @@
                 t.empty() ? 0.0 : t[t.size() / 2], t.empty() ? 0.0 : t.back(),
                 equal ? "equal" : "DIFFERENT");
     std::fflush(stdout);
+}
+
+/// Sums up the runs of one measurement; nothing for a single run, whose own line says it all.
+void printSummary(const char *what, const std::vector<Run> &runs)
+{
+    if (runs.size() < 2)
+        return;
+    std::vector<double> cpu;
+    std::vector<double> keys;
+    for (const Run &run : runs) {
+        cpu.push_back(run.cpu);
+        keys.insert(keys.end(), run.keys.begin(), run.keys.end());
+    }
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(keys.begin(), keys.end());
+    std::printf("%s, %zu runs: CPU lowest %.3f s, median %.3f s, highest %.3f s; key to frame: "
+                "%zu keys, median %.2f ms, worst %.2f ms\n",
+                what, runs.size(), cpu.front(), cpu[cpu.size() / 2], cpu.back(), keys.size(),
+                keys.empty() ? 0.0 : keys[keys.size() / 2], keys.empty() ? 0.0 : keys.back());
+    std::fflush(stdout);
+}
+
+/// Takes "--runs N" out of `args` and gives N: 1 without the option, 0 when N is missing or not
+/// a positive number.
+int takeRuns(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    if (at + 1 >= args.size())
+        return 0;
+    const int runs = args[at + 1].toInt();
+    args.remove(at, 2);
+    return std::max(runs, 0);
 }
 
 /// Times one run that `start` begins: CPU and wall time from the controller's first `streamed`
@@ -225,8 +263,9 @@
     return run;
 }
 
-/// Enhance with a provider that sends a `size`-character question in events of `event` bytes.
-int enhance(qsizetype size, qsizetype event)
+/// Enhance, `runs` times, with a provider that sends a `size`-character question in events of
+/// `event` bytes.
+int enhance(qsizetype size, qsizetype event, int runs)
 {
     const QString question = improvedQuestion(size);
     const QByteArray utf8 = question.toUtf8();
@@ -242,21 +281,28 @@
                                 openAIApiKeyProvider.overrideWithValue(key)});
     QWidget window;
     ContentPreview *ws = timing::showWorkspace(window, container);
-    ws->questionController()->setText(QStringLiteral("Which module reads the settings?"));
-    QApplication::processEvents();
-
     auto *pill = ws->findChild<QPushButton *>(QStringLiteral("enhanceButton"));
-    const Run run = timeRun(
-        window, ws->findChild<WorkspaceController *>(), &WorkspaceController::questionStreamed,
-        ws->aiAnalysisController(), [ws] { ws->startEnhance(); },
-        [ws, pill] { return ws->isEnhancing() || pill->text() != QStringLiteral("Enhance"); });
-    const QString shown = container.read(questionContentProvider).value_or(QString());
     const QByteArray what = QStringLiteral("enhance, %1 characters in events of %2 bytes")
                                 .arg(question.size())
                                 .arg(event)
                                 .toUtf8();
-    printRun(what.constData(), run,
-             shown == question && ws->questionController()->text() == question);
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i) {
+        // Each run starts from the same short question and an empty analysis box.
+        ws->questionController()->setText(QStringLiteral("Which module reads the settings?"));
+        QApplication::processEvents();
+        const Run run = timeRun(
+            window, ws->findChild<WorkspaceController *>(), &WorkspaceController::questionStreamed,
+            ws->aiAnalysisController(), [ws] { ws->startEnhance(); },
+            [ws, pill] { return ws->isEnhancing() || pill->text() != QStringLiteral("Enhance"); });
+        const QString shown = container.read(questionContentProvider).value_or(QString());
+        printRun(what.constData(), run,
+                 shown == question && ws->questionController()->text() == question);
+        done.push_back(run);
+        QApplication::processEvents(); // a key may still be queued for the box
+        ws->aiAnalysisController()->clear();
+    }
+    printSummary(what.constData(), done);
     return 0;
 }
 
@@ -265,11 +311,14 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int runs = takeRuns(args);
+    if (runs == 0)
+        return 2;
     if (args.size() > 1 && args[1] == QLatin1String("enhance")) {
         const qsizetype size = args.size() > 2 ? args[2].toLongLong() : 256 * 1024;
         const qsizetype event = args.size() > 3 ? args[3].toLongLong() : 1024;
-        return size > 0 && event > 0 ? enhance(size, event) : 2;
+        return size > 0 && event > 0 ? enhance(size, event, runs) : 2;
     }
     const qsizetype size = args.size() > 2 ? args[1].toLongLong() : 32 * 1024;
     std::vector<int> counts{400, 4000};
@@ -305,19 +354,24 @@
     auto *renderer = ws->analysisView()->findChild<LlmResponseRenderer *>();
     for (const int count : counts) {
         chunks = count;
-        const Run run = timeRun(
-            window, ws->findChild<WorkspaceController *>(), &WorkspaceController::analysisStreamed,
-            box, [ws] { ws->startAnalyze(); },
-            [&] {
-                return container.read(isGeneratingProvider)
-                       || analyze->text() != QStringLiteral("Analyze") || !renderer->showsAll();
-            });
-        QApplication::processEvents();
-        const QString shown = container.read(aiAnalysisContentProvider).value_or(QString());
         const QByteArray what =
             QStringLiteral("%1 chunks (%2 characters)").arg(chunks).arg(text.size()).toUtf8();
-        printRun(what.constData(), run, shown == text && renderer->text() == text);
-        box->clear();
+        std::vector<Run> done;
+        for (int i = 0; i < runs; ++i) {
+            const Run run = timeRun(
+                window, ws->findChild<WorkspaceController *>(),
+                &WorkspaceController::analysisStreamed, box, [ws] { ws->startAnalyze(); },
+                [&] {
+                    return container.read(isGeneratingProvider)
+                           || analyze->text() != QStringLiteral("Analyze") || !renderer->showsAll();
+                });
+            QApplication::processEvents();
+            const QString shown = container.read(aiAnalysisContentProvider).value_or(QString());
+            printRun(what.constData(), run, shown == text && renderer->text() == text);
+            done.push_back(run);
+            box->clear();
+        }
+        printSummary(what.constData(), done);
     }
     return 0;
 }
